When a multi-byte UTF-8 character is cut short, `to_wide` emits a separate U+FFFD for each leftover byte, so one damaged character looks like several. A cut-off but otherwise valid start should become a single U+FFFD. Results for all other input should stay the same.

At present `to_wide` checks a multi-byte sequence as a whole. `ok` is false when fewer than `len` bytes remain or when a later byte is not a continuation byte, and then `len` falls back to 1. The continuation bytes that did match are read again as leads, and each of them becomes another U+FFFD. The bytes E2 82 at the end of the input therefore give two U+FFFD, and F0 9F 98 gives three, although each is one character with its tail missing. The server passes its command-line arguments through this function, so a clipped argument probably shows more damage than it has.

The cause is that the loop does not record how far it got. I count the matching bytes in `used`, and on failure I skip that many instead of one. Skipping `used` bytes blindly would be wrong, though, because E0 80 or ED A0 cannot begin any valid character, and today each of their bytes gets its own U+FFFD. A table of allowed second bytes per lead would settle this, but it would repeat what `kMin` and the surrogate and 0x10FFFF limits already say. Instead I work out the lowest and highest code point that the bytes read so far could still reach, and I apply the same limits to that range. Once every byte is there, the range shrinks to `v`, so complete sequences are judged exactly as before.

For E2 82 41, `v` is 0x82 after two bytes and the range is 0x2080 to 0x20BF. That is possible, so the result changes from U+FFFD U+FFFD "A" to U+FFFD "A". The byte 41 is not a continuation byte, so it is never swallowed. For ED A0 41 the range is 0xD800 to 0xD83F, entirely surrogates, so `len` stays 1 and the output is still two U+FFFD and "A".

A test should pin down both of these inputs, F0 9F 98 at the end of the text as one U+FFFD, and the complete overlong form E0 80 80, which keeps its three. The comment that describes two U+FFFD for a truncated E2 82 becomes false and has to change, and the summary at the top should state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
- * failing. It also formats and parses GUIDs in their braced 8-4-4-4-12 hexadecimal form and
- * compares wide names while ignoring ASCII letter case. Every function is stateless and
- * independent of the others.
+ * failing; a UTF-8 character that is cut short becomes a single U+FFFD. It also formats and parses
+ * GUIDs in their braced 8-4-4-4-12 hexadecimal form and compares wide names while ignoring ASCII
+ * letter case. Every function is stateless and independent of the others.
  */
 #include "vornaserver/platform/os/types.h"
 
@@ -37,23 +37,28 @@
       len = 0;  // stray continuation or invalid lead byte
     }
     if (len > 1) {
-      bool ok = i + len <= n;
+      size_t used = 1;  // the lead and the continuation bytes read after it
       // Keeps the lead byte's payload bits: a length of 2 gives 0xFF >> 3 = 0x1F (5 bits), 3 gives
       // 0x0F and 4 gives 0x07.
       char32_t v = c & (0xFF >> (len + 1));
-      for (size_t k = 1; ok && k < len; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) ok = false;
-        else v = (v << 6) | (s[i + k] & 0x3F);
+      for (; used < len && i + used < n && (s[i + used] & 0xC0) == 0x80; ++used) {
+        v = (v << 6) | (s[i + used] & 0x3F);
       }
       // Rejects overlong forms: C0 80 decodes to 0, which is below kMin[2] = 0x80, so it becomes
       // U+FFFD.
       static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+      // The range of code points that the bytes read so far can begin; only v when none is missing.
+      const size_t missing_bits = 6 * (len - used);
+      const char32_t low = v << missing_bits;
+      const char32_t high = low | ((char32_t{1} << missing_bits) - 1);
+      const bool possible =
+          high >= kMin[len] && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+      if (possible && used == len) {
         cp = v;
       } else {
-        // The bytes after the lead are then read again as leads, so a truncated E2 82 at the end
-        // yields two U+FFFD.
-        len = 1;  // resynchronise on the next byte
+        // A truncated E2 82 is skipped whole and yields one U+FFFD; after an impossible start such
+        // as E0 80, decoding resynchronises on the next byte.
+        len = possible ? used : 1;
       }
     } else if (len == 0) {
       len = 1;
